White space around the values of a font element's attributes changes what they mean. A face list such as "'Arial' , sans-serif" gives a face name that still ends in a quote. A size written as " +1" loses its sign and is read as an absolute size. A color of blanks alone hides the colour of an outer font element when an inner one closes. Blanks, tabs and line ends around the first face name, the size and the color should be ignored, and a size or color holding only those should count as empty. Values without such white space must keep their present results.

The three attributes of a font element are read in this file by separate pieces of code, and each handles white space differently. FontElementFaceID strips some of it, the size functions strip none, and CopyColorText copies the value as it stands. The size functions and CloseFont also test for an empty value by looking only at its first character, so a value of one blank counts as a real value.

The face is the clearest case. FontElementFaceID cuts the value at the first comma, removes leading blanks and quotes in one loop, and then removes trailing quotes in a second loop that does not accept blanks. For "'Arial' , sans-serif" the part before the comma is "'Arial' ", with a blank at the end. The leading loop leaves "Arial' ", and the trailing loop stops at once because the last character is a blank. The later loop over name removes that blank, so the result is "Arial'" with the quote still on it. That name probably matches no known face, so the item would get a face with a stray quote in its name. With the new lines the same input gives "Arial".

The leading loop has a smaller gap of the same sort: it accepts a blank but no tab or line end, so a value that begins on a new line keeps its line end and any quote behind it. One helper, FirstListedFace, can treat blanks and quotes alike at both ends, in whatever order they stand. The loop that trims name after FirstBytes has to stay, because cutting a long name to its room can leave a blank at the new end.

I considered letting a quoted name run to its closing quote, so that a comma inside the quotes would not end it. I decide against it. A value that wraps the whole list in one pair of quotes, such as "'Arial, Helvetica'", yields Arial today, and it would then yield the whole list as one name. The cut at the first comma therefore stays as it is.

For the size, IndexOfValue takes the sign from value[0]. With " +1" that character is a blank, so sign is ' ' and digits still points at the blank. strtol skips the blank and accepts the plus itself, so number is 1, and HTMLFontSizeIndex receives size 1 with sign ' ' in place of size 1 with sign '+'. The text then probably shrinks to the smallest size when the author asked for one step larger. " -2" fares no better: number is -2, which the clamp turns into 0, and the minus is lost. When leading white space is skipped first, the two values arrive as size 1 with '+' and size 2 with '-'.

The skipping belongs in front of the emptiness test, since a value of blanks alone must take the same path as an empty one. FontElementSize then returns current for it, and FontElementIndex returns 0. Both functions have to use the same rule, because the text writer asks both of them about the same attribute value and their answers should agree. So I put the rule in SizeValueText, which returns null when there is nothing to read, and IndexOfValue keeps its arithmetic unchanged. Trailing white space needs no work, because strtol stops at it.

For the color, CopyColorText should copy the trimmed text, so that " red " is kept as "red" and leading blanks take no room in FontColorText. The copy stays limited to kFontColorTextSize - 1 bytes. CloseFont needs its own correction. It climbs to the enclosing font elements and stops at the first whose color is not empty, but color[0] != '\0' also accepts a single blank. That blank is copied and the climb returns, so a red font element further out is never reached. Testing the trimmed text lets the climb go on, exactly as it does for an empty color.

All of this can share one definition of white space, the four characters that TrimBlanks already removes. I move that test into IsEdgeBlank and leave the set as it is, so the results of TrimBlanks do not change. The parser's IsWhiteChar would be an alternative, but it reads a table that InitCharClasses has to fill first. These functions can be called without a parse, so a plain comparison is safer.

Values without surrounding white space go through the same steps as before: "'Arial'" still gives Arial, "+1" still carries its sign, and "red" is copied whole. I still have to check whether the parser already trims some attribute values. Even if it does, the blank between a closing quote and a comma lies inside the value and would survive.

A test should pin down that "'Arial' , sans-serif" gives the same face id as "Arial", and that " +1" and "\n-2" agree with "+1" and "-2" in both size functions. It should also check that " " as a size gives current from FontElementSize and 0 from FontElementIndex. For the color, three nested font elements with red, " " and any inner one should leave FontColorText at "red" when the innermost closes.

@@ -43,12 +43,23 @@
 // The generic families whose fixed id DefineFont gives: 0 from it is then no failure.
 bool IsGenericSerif(std::string_view name) { return name == "serif" || name == "cursive" || name == "fantasy"; }
 
+// The white space that may stand around a value and is no part of it.
+bool IsEdgeBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' || text.front() == '\r'))
-    text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' || text.back() == '\r'))
-    text.remove_suffix(1);
+  while (!text.empty() && IsEdgeBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsEdgeBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The first name of a face list, without the blanks and quotes around it, in whatever order they
+// stand: a name taken from CSS may stand in quotes, with blanks outside and inside them.
+std::string_view FirstListedFace(std::string_view list) {
+  const auto isAround = [](char c) { return IsEdgeBlank(c) || c == '\'' || c == '"'; };
+  std::string_view name = list.substr(0, list.find(','));
+  while (!name.empty() && isAround(name.front())) name.remove_prefix(1);
+  while (!name.empty() && isAround(name.back())) name.remove_suffix(1);
+  return name;
 }
 
 // The longest start of an LMBCS text of at most `bytes` bytes that cuts no character.
@@ -78,7 +89,14 @@
   return true;
 }
 
-// The HTML font size of a size value as the font element writes it ("3", "+1", "-2"); 0 for none.
+// A size value from its sign or number on; null when there is no value or it holds only blanks.
+const char* SizeValueText(const char* value) {
+  if (value == nullptr) return nullptr;
+  while (IsEdgeBlank(*value)) ++value;
+  return *value != '\0' ? value : nullptr;
+}
+
+// The HTML font size of a size value as SizeValueText gives it ("3", "+1", "-2"); 0 for none.
 int IndexOfValue(const HTMLImport_Info* import, const char* value, uint8_t current) {
   const char sign = value[0];
   const char* digits = sign == '+' || sign == '-' ? value + 1 : value;
@@ -87,9 +105,12 @@
   return HTMLFontSizeIndex(import, size, sign, current);
 }
 
+// Keeps the colour a font element names, without the blanks around it, cut to FontColorText's room.
 void CopyColorText(HTMLImport_Info* import, const char* value) {
-  const size_t n = strnlen(value, kFontColorTextSize - 1);
-  std::memcpy(import->FontColorText, value, n);
+  const std::string_view color = TrimBlanks(value);
+  const size_t room = kFontColorTextSize - 1;
+  const size_t n = color.size() < room ? color.size() : room;
+  std::memcpy(import->FontColorText, color.data(), n);
   import->FontColorText[n] = '\0';
 }
 
@@ -113,12 +134,7 @@
 
 uint8_t FontElementFaceID(AlterContext_Info* walk, HTMLImport_Info* import, const char* value, uint8_t keep) {
   if (value == nullptr) return keep;
-  std::string_view raw(value);
-  raw = raw.substr(0, raw.find(','));
-  // A name taken from CSS may stand in quotes.
-  while (!raw.empty() && (raw.front() == ' ' || raw.front() == '\'' || raw.front() == '"')) raw.remove_prefix(1);
-  while (!raw.empty() && (raw.back() == '\'' || raw.back() == '"')) raw.remove_suffix(1);
-  const std::string lmbcs = ImportTextToLmbcs(import, raw);
+  const std::string lmbcs = ImportTextToLmbcs(import, FirstListedFace(value));
   std::string_view name = FirstBytes(lmbcs, kFaceNameChars);
   while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
   if (name.empty()) return keep;
@@ -158,14 +174,16 @@
 }
 
 uint8_t FontElementSize(const HTMLImport_Info* import, const char* value, uint8_t current) {
-  if (value == nullptr || value[0] == '\0') return current;
+  const char* text = SizeValueText(value);
+  if (text == nullptr) return current;
   const uint8_t* sizes = import != nullptr ? import->FontSizes : kImportDefaultFontSizes;
-  return sizes[IndexOfValue(import, value, current)];
+  return sizes[IndexOfValue(import, text, current)];
 }
 
 int FontElementIndex(const HTMLImport_Info* import, const char* value, uint8_t current) {
-  if (value == nullptr || value[0] == '\0') return 0;
-  return IndexOfValue(import, value, current);
+  const char* text = SizeValueText(value);
+  if (text == nullptr) return 0;
+  return IndexOfValue(import, text, current);
 }
 
 WalkStep OpenFont(AlterContext_Info* walk, HTMLImport_Info* import, HTMLNode_Info* node, int32_t) {
@@ -199,7 +217,8 @@
     for (const HTMLAttr_Info* attr = up->attributes; attr != nullptr; attr = attr->next)
       if (attr->name != nullptr && attr->value != nullptr && plat::TextEqualNoCase(attr->name, "color"))
         color = attr->value;
-    if (color != nullptr && color[0] != '\0') {
+    // A color of blanks alone names none: the climb goes on to the next font element.
+    if (color != nullptr && !TrimBlanks(color).empty()) {
       CopyColorText(import, color);
       return;
     }
